Releasing all application parameters of an OBEX header set follows the chain of parameter blocks from its start again for every parameter, so the cost grows with the square of the count. Removing one parameter from a chained list can also walk the chain twice. Both should need a single pass, because they run while packets are handled. What is freed and the resulting list must stay the same.

RemoveAllAppParams calls OBEX_RemoveAppParam on the last parameter until the count is zero. Nothing has to be shifted that way, but each call must find its block again. BlockOf gets only the header set and an index, so it has to follow index / 2 links from the in-place array every time. When the remaining count is even and above three, OBEX_RemoveAppParam then calls BlockOf a second time for count - 1, only to reach the block in front of the one that has just become empty.

With ten parameters, the in-place array holds two and four chained blocks hold the rest. Releasing them today follows 29 links: removing index 9 takes four, removing index 8 takes four plus another four to find and unlink the empty block, and so on down to the step from four to three. A single walk reads five links, the last of which is the null that ends the chain. The decoder clears application parameters through OBEX_ClearHeaders, and the encoder drops them one at a time from the end, so both the bulk release and the single removal matter.

For the bulk release, I free the in-place values first and then go through the chained blocks from the front. The third in-place triplet needs care: it is a link only when there are more than three parameters, and otherwise its value belongs to a real parameter. I therefore decide this from the count before any slot is reset. In each chained block, I read the link before the block returns to the pool. With an odd count, the second slot of the last block is an empty triplet, and FreeValue skips its null pointer. The slots, the count and the flag end up cleared, and a set that has the flag but a count of zero still loses the flag.

For a single removal, I keep p_prev, the block before p_block, both while walking to the index and while shifting. Caching a tail pointer in the header set would also avoid the second walk, but it would change a record that other files share, and this saving does not need it. Removing index 1 of five moves old index 2 into slot 1 of the in-place array and ends with p_block on the second chained block and p_prev on the first. The present code gets that pair by following two links again from the start. Removing index 4 of five shifts nothing, which is why the initial walk has to set p_prev too. An even count above three means that at least five parameters were present, so p_prev is never null where its link is cleared.

The bulk release now returns buffers to the pools from front to back instead of back to front, and no caller should depend on that order. Tests should release lists of zero, three, four, five and ten parameters and check that the pool counts return to their starting values. They should also remove the first, a middle and the last parameter from lists of four, five and six, compare the remaining order, and then append again to show that the shortened chain is intact.

@@ -66,12 +66,27 @@
   p_hdrs->user_count = 0;
 }
 
-// Removes from the end, so no parameter has to be shifted and each chained block is released as
-// soon as it empties.
+// Walks the chain once from the front and frees each block after its values, so no parameter has
+// to be looked up by its index.
 void RemoveAllAppParams(tOBEX_HEADERS* p_hdrs) {
-  while (p_hdrs->app_param_count > 0) OBEX_RemoveAppParam(p_hdrs, p_hdrs->app_param_count - 1);
-  // The removal of the last parameter already drops this bit; clearing it here also covers a set
-  // that has the flag but a count of zero, where the loop does not run.
+  const UINT32 n = p_hdrs->app_param_count;
+  // The third in-place triplet is a link only in a chained list, else an ordinary parameter.
+  const bool chained = n > OBEX_INPLACE_APP_PARAMS;
+  const UINT32 in_place = chained ? 2 : n;
+  tOBEX_TRIPLET* p_block = chained ? NextBlock(p_hdrs->app_param) : nullptr;
+  for (UINT32 i = 0; i < OBEX_INPLACE_APP_PARAMS; ++i) {
+    if (i < in_place) FreeValue(p_hdrs->app_param[i].p_value);
+    p_hdrs->app_param[i] = tOBEX_TRIPLET{};
+  }
+  while (p_block != nullptr) {
+    // The link must be read before its block is freed. An unused slot 1 holds null.
+    tOBEX_TRIPLET* p_next = NextBlock(p_block);
+    FreeValue(p_block[0].p_value);
+    FreeValue(p_block[1].p_value);
+    GKI_freebuf(p_block);
+    p_block = p_next;
+  }
+  p_hdrs->app_param_count = 0;
   p_hdrs->flags &= ~OBEX_HF_APP_PARAMS;
 }
 
@@ -235,7 +250,13 @@
   }
   // Chained: free the value, then shift every later parameter down by one position, block by
   // block.
-  tOBEX_TRIPLET* p_block = BlockOf(p_hdrs, index);
+  // p_prev stays one block behind p_block, for unlinking the final block if it empties.
+  tOBEX_TRIPLET* p_prev = nullptr;
+  tOBEX_TRIPLET* p_block = p_hdrs->app_param;
+  for (UINT32 i = 0; i < index / 2; ++i) {
+    p_prev = p_block;
+    p_block = NextBlock(p_block);
+  }
   UINT32 pos = index % 2;
   FreeValue(p_block[pos].p_value);
   // The source is slot 1 of the same block when pos is 0, else slot 0 of the next block. Removing
@@ -245,6 +266,7 @@
     tOBEX_TRIPLET* p_src_block = (pos == 0) ? p_block : NextBlock(p_block);
     const UINT32 src_pos = (pos == 0) ? 1 : 0;
     p_block[pos] = p_src_block[src_pos];
+    if (pos != 0) p_prev = p_block;
     p_block = p_src_block;
     pos = src_pos;
   }
@@ -263,13 +285,10 @@
   // From five to four parameters, index 3 fills the first chained block and the second one goes.
   // From six to five the last block still holds index 4 and stays.
   if (count % 2 == 0) {
-    // The last parameter fills the block before the final one: the final block is now empty.
-    tOBEX_TRIPLET* p_last_used = BlockOf(p_hdrs, count - 1);
-    tOBEX_TRIPLET* p_empty = NextBlock(p_last_used);
-    if (p_empty != nullptr) {
-      GKI_freebuf(p_empty);
-      p_last_used[2] = tOBEX_TRIPLET{};
-    }
+    // The last parameter fills the block before the final one: the final block, where the shift
+    // ended, is now empty.
+    GKI_freebuf(p_block);
+    p_prev[2] = tOBEX_TRIPLET{};
   }
 }
 
